The keystream tests leave parts of the `xor_keystream` contract unchecked. Large stream offsets are tried with a 32-byte key alone, and no run crosses the point where the block index outgrows 32 bits. Nothing notices a write outside the output range, and short runs are not covered systematically. On a CPU without SHA instructions the large in-place test is skipped, so in-place use goes untested there. Please cover these cases for each available unit against OpenSSL's digest, because a mistake here would silently corrupt quarantined content. Existing checks must stay at least as strict.

The table in `EachUnitGivesOpenSslBlocks` varies the key size and the offset, but hardly ever together. The only row with a large offset is `{32, (1ull << 40) + 3, 300}`. The rows with other key sizes start at offsets between 0 and 30 and run for at most 300 bytes. For those keys the block index therefore stays between 0 and 10, and seven of its eight bytes are always zero.

That matters because the index is appended directly after the key. With a 32-byte key it starts on a 32-bit word boundary of the message, while with a 33-byte or 47-byte key it straddles words. A unit that builds the message itself has to shift the index into place for such keys, and a mistake in its upper bytes would pass the present rows. Take `{33, 4, 300}`: it covers indices 0 to 9, so dropping everything above the lowest index byte would still give the right output.

Two offsets close this gap. With `(1ull << 37) - 40`, the run starts at byte 24 of block 4294967294. It takes 8 bytes from that block and 32 bytes from block 4294967295, and then continues in block 4294967296. The carry into the upper half of the index therefore happens inside one call, probably inside one group of interleaved blocks. The existing row at `(1ull << 40) + 3` starts well past that point, at index 2 to the power 35, so it never exercises the carry.

The second offset is `0xfedcba9876543210ull`. Divided by 32 it gives index `0x07f6e5d4c3b2a190`, whose eight bytes are all nonzero and all different, so a swapped or lost byte changes the hashed message. The run of 300 bytes stays far enough below the top of the 64-bit range that the offset does not wrap. I use both offsets with keys of 32, 33 and 47 bytes, and also with 48 bytes, because the header says that keys too long for a one-block message go to OpenSSL.

The second weakness is how the output is held. `out` has exactly `c.length` bytes and the loop compares exactly those bytes, so a unit that writes a whole block where only a part is wanted would go unnoticed unless a memory checker is running. Both vectors are also passed from their first byte, so the pointers keep whatever alignment the allocator gives. I want the output to sit between filler bytes and the whole buffer to be compared, filler included.

A sweep suits that better than more table rows, since the risk lies in the combination of start and length. Starting at each of the 32 positions in a block with every length from 0 to 160 is enough: the longest partial head is 31 bytes, and 31 plus four full blocks is 159. For start 5 and length 3, for example, the output begins at position 21 of a 88-byte buffer. Bytes 21 to 23 must hold the XORed input, and the other 85 must still be `0xa5`. Input and output shifts come from the length and the start respectively, so their alignments vary independently. Length 0 belongs in the sweep too, because the contract then leaves nothing to write.

The third gap is the early `GTEST_SKIP` in `InPlaceLargeBuffersAgreeAcrossUnits`. Where `cpu_has_sha()` is false, the in-place case and the apply-twice case do not run at all, although `portable` must support both. Comparing the two units with each other is also weaker than it could be, as a fault common to both would cancel out. I prefer to compute the wanted bytes from OpenSSL's digest once and hold each entry of `units()` to them. If both units equal the same bytes they also equal each other, so the old agreement check is preserved. The second application keeps using the default unit, as it does now.

All three tests then need the same reference, so it makes sense to put it in one helper built on `block_of`. The present loop calls `block_of` for each byte, which would mean over a million digests for the large buffer. Fetching a new block only at the start of the run and at multiples of 32 brings that down to about 32 thousand. The table test keeps its comparison byte by byte, because the message with the failing position is useful.

The helper must stay independent of `xor_keystream`, otherwise the tests would only compare the code with itself. Failure messages should name the unit, and in the sweep also the start and length, so that a failing combination can be repeated directly. The behaviour these tests expect follows from the formula and the in-place promise in the header, so the library itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vd::security::detail {
@@ -25,6 +27,19 @@
     for (auto& b : out) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<unsigned char>(x >> 24);
+    }
+    return out;
+}
+
+// What xor_keystream must give for `in` at `offset`, by block_of alone.
+std::vector<unsigned char> xored_by_openssl(const std::vector<unsigned char>& key,
+                                            std::span<const unsigned char> in, std::uint64_t offset) {
+    std::vector<unsigned char> out(in.size());
+    std::vector<unsigned char> block;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::uint64_t p = offset + i;
+        if (i == 0 || p % 32 == 0) block = block_of(key, p / 32);
+        out[i] = static_cast<unsigned char>(in[i] ^ block[p % 32]);
     }
     return out;
 }
@@ -53,6 +68,12 @@
         {0, 3, 200},      {1, 0, 64},         {15, 9, 300},    {16, 1, 300},         {17, 30, 300},
         {31, 0, 300},     {33, 4, 300},       {40, 1, 300},    {47, 0, 300},         {48, 7, 300},
         {100, 2, 300},
+        // A block index that outgrows 32 bits within the run, then one whose
+        // eight bytes all differ, after keys that end on and off a word.
+        {32, (1ull << 37) - 40, 300},     {33, (1ull << 37) - 40, 300},
+        {47, (1ull << 37) - 40, 300},     {48, (1ull << 37) - 40, 300},
+        {32, 0xfedcba9876543210ull, 300}, {33, 0xfedcba9876543210ull, 300},
+        {47, 0xfedcba9876543210ull, 300}, {48, 0xfedcba9876543210ull, 300},
     };
     for (const KeystreamUnit unit : units()) {
         for (const Case& c : cases) {
@@ -60,28 +81,49 @@
             const auto in = pattern(c.length, 11);
             std::vector<unsigned char> out(c.length);
             xor_keystream(key, in, out.data(), c.offset, unit);
+            const auto want = xored_by_openssl(key, in, c.offset);
             for (std::size_t i = 0; i < c.length; ++i) {
-                const std::uint64_t p = c.offset + i;
-                const unsigned char want = static_cast<unsigned char>(in[i] ^ block_of(key, p / 32)[p % 32]);
-                ASSERT_EQ(out[i], want) << name_of(unit) << ", key " << c.key_size << ", offset " << c.offset
-                                        << ", byte " << i;
+                ASSERT_EQ(out[i], want[i]) << name_of(unit) << ", key " << c.key_size << ", offset " << c.offset
+                                           << ", byte " << i;
+            }
+        }
+    }
+}
+
+// Each start within a block with each length up to five blocks, at varying
+// alignments of input and output; the bytes around the output stay as they are.
+TEST(KeystreamUnit, ShortRunsWriteOnlyTheirOutput) {
+    const auto key = pattern(32, 9);
+    const auto source = pattern(160 + 16, 13);
+    for (const KeystreamUnit unit : units()) {
+        for (std::size_t start = 0; start < 32; ++start) {
+            for (std::size_t length = 0; length <= 160; ++length) {
+                const auto in = std::span(source).subspan(length % 16, length);
+                const std::size_t front = 16 + start % 16;
+                std::vector<unsigned char> out(front + length + 64, 0xa5);
+                auto want = out;
+                const auto run = xored_by_openssl(key, in, start);
+                std::copy(run.begin(), run.end(), want.data() + front);
+                xor_keystream(key, in, out.data() + front, start, unit);
+                ASSERT_EQ(out, want) << name_of(unit) << ", start " << start << ", length " << length;
             }
         }
     }
 }
 
 TEST(KeystreamUnit, InPlaceLargeBuffersAgreeAcrossUnits) {
-    if (!cpu_has_sha()) GTEST_SKIP() << "this CPU has no SHA instructions";
     const auto key = pattern(32, 3);
     const auto plain = pattern((1u << 20) + 13, 5);
-    std::vector<unsigned char> fast = plain, portable = plain;
-    xor_keystream(key, fast, fast.data(), 12345, KeystreamUnit::fastest);
-    xor_keystream(key, portable, portable.data(), 12345, KeystreamUnit::portable);
-    EXPECT_EQ(fast, portable);
-    EXPECT_NE(fast, plain);
-    // Applied twice, the stream gives the plain bytes back.
-    xor_keystream(key, fast, fast.data(), 12345);
-    EXPECT_EQ(fast, plain);
+    const auto want = xored_by_openssl(key, plain, 12345);
+    EXPECT_NE(want, plain);
+    for (const KeystreamUnit unit : units()) {
+        auto buffer = plain;
+        xor_keystream(key, buffer, buffer.data(), 12345, unit);
+        EXPECT_EQ(buffer, want) << name_of(unit);
+        // Applied twice, the stream gives the plain bytes back.
+        xor_keystream(key, buffer, buffer.data(), 12345);
+        EXPECT_EQ(buffer, plain) << name_of(unit);
+    }
 }
 
 }  // namespace
